The picture catalogue is supposed to be a set of tables, but part of it isn't. The three road pictures, the hex mask and the bridge hit exist only as calls inside `Catalogue()`. The sister series' unit symbols share one table with the program's own, and only an `hrn/` prefix on each file name separates them. Give those five map pictures table rows with their sizes, and give the units folder and its `hrn` subfolder separate lists, so that a folder's pictures can be read and extended in one place. The returned list must keep its paths, sizes, order and pictures.

`Catalogue()` builds the list of picture files mostly by looping over tables, and the catalogue header's own comment says that the tables are the one list of the program's art files. Two parts of the function don't fit that description, and both matter to somebody who wants to add or resize a picture.

The first part is the fixed map folder. After the two `tile_set` calls, five `add` calls name `w_road.bmp`, `sw_road.bmp`, `se_road.bmp`, `hexmask.bmp` and `hit.bmp` directly, each with the full `bitmaps/map/` path, a literal width and height, and its own lambda. Someone who reads the tables to learn what the map folder holds misses these five files. Someone who changes a road's size has to find it in the middle of the assembly code.

The second part is the unit symbols. `kUnits` holds the program's own types and then, under a comment inside the table, the 34 sister series rows, each with its subfolder written into the file name. The lambda `unit_symbols` takes a `bool hrn`, walks the whole table on each call and skips every row whose `rfind("hrn/", 0) == 0` result doesn't match the flag. It is called with `false` before the ships and with `true` after the corps markers.

So the folder a symbol belongs to is data encoded in a string and recovered by a string comparison. The comment inside the table looks like a divider, but the code never consults it. If somebody adds a sister row below that comment and forgets the prefix, the row is treated as one of the program's own: it comes out in `bitmaps/units/`, among the first group, and nothing complains. The 34 repetitions of the prefix exist only to put the subfolder into the path and to make the filter work.

The shape I want is one table per folder, with file names relative to it. `kUnits` ends after `mntmask.bmp`, and a second array of the same `UnitRow` type, `kSisterUnits`, holds the other 34 rows without the prefix. The comment about types 67 to 99 and the one symbol no type keeps moves above the new array, where it describes a real boundary. The comment above `UnitRow` then has to say that names are relative to the table's folder.

I consider adding a flag to `UnitRow` instead of splitting. That would remove the string test, but every row would carry a third field, the table would still be walked twice, and a wrong flag would be as easy to write as a missing prefix. With two arrays the position of the row decides its folder, which is what the existing divider comment already suggests to a reader.

With the split done, the filter has no purpose. The lambda shrinks to `unit_symbol`, which takes a folder and one row and adds one file of 13 by 11. Two short loops call it, one with `bitmaps/units/` over `kUnits` and one with `bitmaps/units/hrn/` over `kSisterUnits`. I keep it as a local lambda because the body is small and both loops are in the same function. A template over the array size would also work, but it gains little here.

For the map folder I need two small tables, because roads and map symbols go to different painters. The hex mask and the bridge hit fit the existing `SymbolRow` (file, symbol, width and height), so `kFixedMapSymbols` needs no new type. The roads need a `Side` and a size of their own, so they get a `RoadRow`. Their kind is always `HS_ROAD`, so it stays in the loop and not in each row.

It is tempting to put these rows into the tables that already describe the tile set's map folder. That would be wrong. Those tables are probably expanded once for the standard tile set and once for the alternative one, so the roads and the mask would also appear in the alternative folder, where by the present comment the program doesn't look for them. Those five files are read from `bitmaps/map/` whatever the tile set, so they need tables that are expanded once, in the `standard` style.

A sister row shows that the result holds. At present `{"hrn/mg.bmp", "arrow2"}` fails the test on the first call, passes on the second, and becomes `bitmaps/units/hrn/mg.bmp`, 13 by 11, painted from `arrow2`. Afterwards the row is `{"mg.bmp", "arrow2"}` in `kSisterUnits`, and the second loop joins `bitmaps/units/hrn/` to it. Path, size and recipe come out the same, and the entry still follows the corps markers.

A road works the same way. Today the literal call gives `bitmaps/map/sw_road.bmp`, 16 by 32, painted as `HS_ROAD` on `S_SW`. The row `{"sw_road.bmp", S_SW, 16, 32}` gives the same path, size and arguments through the loop. The mask stays 32 by 35 and the bridge hit 10 by 10. The order inside the group also holds, because the roads are listed west, southwest, southeast, and the symbol loop runs after the road loop with the mask before the hit.

The paths must not shift by a single character, and that matters beyond the files on disk. The probe art set takes each picture's colour from a hash of its path, so a changed path would also change a probe colour. The generator's main program simply takes the vector from `Catalogue()`, whose signature and `ArtFile` contents I leave alone, so nothing has to change there.

Lifetimes are the other thing to watch, because the painters run after the loops have finished. Each new lambda captures by value: the road loop copies `r.side` into a local first, the symbol loop copies `r.sym`, and `standard` is copied as it is now. In `unit_symbol` the outer lambda captures by reference, but it is only called while `Catalogue()` runs. The inner one copies `recipe`, a `std::string`, so the pointer passed to `PaintUnitSymbol` belongs to the stored function.

A test can pin this down without painting anything. It should check that each of the five map files occurs exactly once with its size, that exactly 34 paths start with `bitmaps/units/hrn/` and all of them are 13 by 11, and that these follow the last corps marker. Comparing the complete sequence of paths and sizes with the present one would be the strongest check, since that sequence is precisely what has to stay fixed.

@@ -86,6 +86,20 @@
     {"fort", HS_FORT, 12, 7, 4, 11},
 };
 
+// ---- roads, in the fixed map folder ----
+// Read from "bitmaps/map/" whatever the tile set, so they are listed apart
+// from the hexsides above and painted once.
+struct RoadRow {
+    const char *file;
+    Side side;
+    int w, h;
+};
+const RoadRow kRoads[] = {
+    {"w_road.bmp", S_W, 32, 6},
+    {"sw_road.bmp", S_SW, 16, 32},
+    {"se_road.bmp", S_SE, 16, 32},
+};
+
 // ---- other pictures of the tile set's map folder ----
 struct SymbolRow {
     const char *file;
@@ -118,6 +132,12 @@
     {"port_anchorage.bmp", MS_PORT_ANCHORAGE, 11, 13},
     {"port_artifical.bmp", MS_PORT_ARTIFICIAL, 11, 2},
     {"port_strong.bmp", MS_PORT_STRONG, 11, 4},
+};
+
+// The same for the fixed map folder, whatever the tile set.
+const SymbolRow kFixedMapSymbols[] = {
+    {"hexmask.bmp", MS_HEXMASK, 32, 35},
+    {"hit.bmp", MS_BRIDGEHIT, 10, 10},
 };
 
 // ---- images folder ----
@@ -194,7 +214,8 @@
 };
 
 // ---- unit type symbols, 13 x 11 (recipes: units.cpp) ----
-// A file named by several unit types is listed once.
+// One table per folder, with file names relative to that folder. A file named
+// by several unit types is listed once.
 struct UnitRow {
     const char *file;
     const char *recipe;
@@ -263,41 +284,45 @@
     {"lvt.bmp", "hull wave"},
     {"horsart.bmp", "D /"},
     {"mntmask.bmp", "nobox tri"},  // laid over the symbol of a mountain unit
-    // the sister series' types 67 to 99, and one symbol no type keeps
-    {"hrn/alpini.bmp", "Tt:ALP tri"},
-    {"hrn/armcar.bmp", "O wheels"},
-    {"hrn/bers.bmp", "T:BER"},
-    {"hrn/chssr.bmp", "T:CHS"},
-    {"hrn/coastart.bmp", "D wave"},
-    {"hrn/flame.bmp", "X flame"},
-    {"hrn/fldart.bmp", "D wheels"},
-    {"hrn/footart.bmp", "D underline"},
-    {"hrn/gar.bmp", "T:GAR"},
-    {"hrn/gaseng.bmp", "E gas"},
-    {"hrn/gasfootart.bmp", "D underline gas"},
-    {"hrn/gashvart.bmp", "D2 gas"},
-    {"hrn/gashvmort.bmp", "mortarH gas"},
-    {"hrn/hvart.bmp", "D2"},
-    {"hrn/hvcav.bmp", "//"},
-    {"hrn/hvmort.bmp", "mortarH"},
-    {"hrn/hvsiegeart.bmp", "Dbig ring"},
-    {"hrn/ltmort.bmp", "mortarS"},
-    {"hrn/ltrifle.bmp", "X dotlow"},
-    {"hrn/march.bmp", "T:MCH"},
-    {"hrn/marrifle.bmp", "X wave bar"},
-    {"hrn/mechrifle.bmp", "X wheels"},
-    {"hrn/mg.bmp", "arrow2"},
-    {"hrn/mtdrifle.bmp", "X //"},
-    {"hrn/prtsncav.bmp", "/ L:P"},
-    {"hrn/prtsnrifle.bmp", "X L:P"},
-    {"hrn/rifle.bmp", "X spear"},
-    {"hrn/siegeeng.bmp", "E Dlow"},
-    {"hrn/shrpshtr.bmp", "X target"},
-    {"hrn/siegemort.bmp", "mortarH bar"},
-    {"hrn/snowshoe.bmp", "T:SNW"},
-    {"hrn/stoss.bmp", "X bolt"},
-    {"hrn/stossmg.bmp", "arrow bolt"},
-    {"hrn/sturm.bmp", "bolt"},
+};
+
+// The units folder's subfolder "hrn": the sister series' types 67 to 99, and
+// one symbol no type keeps.
+const UnitRow kSisterUnits[] = {
+    {"alpini.bmp", "Tt:ALP tri"},
+    {"armcar.bmp", "O wheels"},
+    {"bers.bmp", "T:BER"},
+    {"chssr.bmp", "T:CHS"},
+    {"coastart.bmp", "D wave"},
+    {"flame.bmp", "X flame"},
+    {"fldart.bmp", "D wheels"},
+    {"footart.bmp", "D underline"},
+    {"gar.bmp", "T:GAR"},
+    {"gaseng.bmp", "E gas"},
+    {"gasfootart.bmp", "D underline gas"},
+    {"gashvart.bmp", "D2 gas"},
+    {"gashvmort.bmp", "mortarH gas"},
+    {"hvart.bmp", "D2"},
+    {"hvcav.bmp", "//"},
+    {"hvmort.bmp", "mortarH"},
+    {"hvsiegeart.bmp", "Dbig ring"},
+    {"ltmort.bmp", "mortarS"},
+    {"ltrifle.bmp", "X dotlow"},
+    {"march.bmp", "T:MCH"},
+    {"marrifle.bmp", "X wave bar"},
+    {"mechrifle.bmp", "X wheels"},
+    {"mg.bmp", "arrow2"},
+    {"mtdrifle.bmp", "X //"},
+    {"prtsncav.bmp", "/ L:P"},
+    {"prtsnrifle.bmp", "X L:P"},
+    {"rifle.bmp", "X spear"},
+    {"siegeeng.bmp", "E Dlow"},
+    {"shrpshtr.bmp", "X target"},
+    {"siegemort.bmp", "mortarH bar"},
+    {"snowshoe.bmp", "T:SNW"},
+    {"stoss.bmp", "X bolt"},
+    {"stossmg.bmp", "arrow bolt"},
+    {"sturm.bmp", "bolt"},
 };
 
 // Ship class silhouettes, 17 x 10, and corps markers, 18 x 13.
@@ -378,11 +403,15 @@
     // The fixed map folder: roads, the hex mask and the bridge hit are read
     // from "bitmaps/map/" whatever the tile set (its river ice comes with the
     // standard tile set above).
-    add(out, "bitmaps/map/w_road.bmp", 32, 6, [=](HxCanvas &c) { PaintHexside(c, HS_ROAD, S_W, standard); });
-    add(out, "bitmaps/map/sw_road.bmp", 16, 32, [=](HxCanvas &c) { PaintHexside(c, HS_ROAD, S_SW, standard); });
-    add(out, "bitmaps/map/se_road.bmp", 16, 32, [=](HxCanvas &c) { PaintHexside(c, HS_ROAD, S_SE, standard); });
-    add(out, "bitmaps/map/hexmask.bmp", 32, 35, [=](HxCanvas &c) { PaintMapSymbol(c, MS_HEXMASK, standard); });
-    add(out, "bitmaps/map/hit.bmp", 10, 10, [=](HxCanvas &c) { PaintMapSymbol(c, MS_BRIDGEHIT, standard); });
+    const std::string map = "bitmaps/map/";
+    for (const RoadRow &r : kRoads) {
+        Side s = r.side;
+        add(out, map + r.file, r.w, r.h, [=](HxCanvas &c) { PaintHexside(c, HS_ROAD, s, standard); });
+    }
+    for (const SymbolRow &r : kFixedMapSymbols) {
+        MapSymbol sym = r.sym;
+        add(out, map + r.file, r.w, r.h, [=](HxCanvas &c) { PaintMapSymbol(c, sym, standard); });
+    }
 
     for (const ImageRow &r : kImages) {
         Image im = r.im;
@@ -393,23 +422,20 @@
         add(out, std::string("bitmaps/images/") + r.file, r.w, r.h,
             [=](HxCanvas &c) { PaintSizeMark(c, recipe.c_str()); });
     }
-    auto unit_symbols = [&](bool hrn) {
-        for (const UnitRow &r : kUnits) {
-            if ((std::string(r.file).rfind("hrn/", 0) == 0) != hrn)
-                continue;
-            std::string recipe = r.recipe;
-            add(out, std::string("bitmaps/units/") + r.file, 13, 11,
-                [=](HxCanvas &c) { PaintUnitSymbol(c, recipe.c_str()); });
-        }
+    auto unit_symbol = [&](const std::string &folder, const UnitRow &r) {
+        std::string recipe = r.recipe;
+        add(out, folder + r.file, 13, 11, [=](HxCanvas &c) { PaintUnitSymbol(c, recipe.c_str()); });
     };
-    unit_symbols(false);
+    for (const UnitRow &r : kUnits)
+        unit_symbol("bitmaps/units/", r);
     for (const ShipRow &r : kShips) {
         ShipClass cls = r.cls;
         add(out, std::string("bitmaps/units/") + r.file, 17, 10, [=](HxCanvas &c) { PaintShip(c, cls); });
     }
     for (int k = 0; k < 4; ++k)
         add(out, std::string("bitmaps/units/") + kCorps[k], 18, 13, [=](HxCanvas &c) { PaintCorpsMarker(c, k); });
-    unit_symbols(true);
+    for (const UnitRow &r : kSisterUnits)
+        unit_symbol("bitmaps/units/hrn/", r);
     for (const char *name : kTools) {
         std::string n = name;
         add(out, "bitmaps/toolbar/" + n + ".bmp", 20, 20, [=](HxCanvas &c) { PaintTool(c, n); });
